The retry tests speak of one read and one write, but whether a request may be sent again after a 502 depends on how each operation is classified. If a namespace or table operation that changes data were treated as a read, it could be carried out twice without a test failing. Please cover creating, deleting and checking namespaces and tables, and listing tables, when the service keeps answering 502 and three attempts are allowed. Reads should use all three attempts. Writes should stop after one, and the log should say that they were not retried.

The comment above `Call` describes a read and a write, and that is the model the retry tests work with: one representative of each kind. The policy itself is wider. `kora/TableStore.h` lists `existNamespace`, `existTable` and `listTables` among the reads, and it counts creating and deleting namespaces and tables among the writes. Each operation therefore has to be given its kind somewhere in the library, probably at its own call site, and one representative per kind cannot show that the others are classified correctly.

The two possible mistakes do not cost the same. A read classified as a write loses a retry, which is a nuisance. A write classified as a read is sent again after an answer that leaves its outcome unknown. A second `createTable` could then be told that the table already exists although the first request made it, and a second `deleteNamespace` could remove something created in between. So I want the write side pinned down by the number of requests, not only by the returned result.

The status to use is 502. A 503 or 429 is retried for both kinds, so it tells nothing about the classification, and a 400 is retried for neither. After 502 the documented policy separates them: a read is sent again, while a write is not, because the service may have carried it out. One status is enough here, since the question is which kind an operation belongs to and not which statuses each kind retries.

I prefer a small table of operations with its own test to more rows of the existing `RetryCase` shape. In that shape, each read would need three scripted 502 answers and each write one, and all the expectations would be repeated per row. If the default answer of `server_` is 502 instead, every request gets the same answer, nothing stays queued between cases, and a row needs only a name, its kind and a `Call`. The requests accumulate on the one server, so each case has to measure the increase from a count taken before its call.

With `allow(3)`, `existTable` should send 3 requests and end with `attempts` equal to 3 and `httpStatus` equal to 502. `deleteNamespace` should send 1 request and end with `attempts` equal to 1 and the same 502. At present the model of one read and one write does not pin either result for these operations. With the new cases, a `deleteNamespace` handled as a read would send 3 requests where 1 is expected, and `SCOPED_TRACE` would name the operation in the failure.

The log deserves a check as well, because the policy promises that a write whose outcome is unknown says so there. `retryLines` already collects messages, but it has the text ` - attempt ` fixed inside its loop. I move the search into a helper called `linesWith`, which takes the text, and let `retryLines` call it with the same text, so its result is unchanged. The new cases search for ` - not retried: ` and expect one more such message for a write and no more for a read. I match only this fragment because the operation's name precedes it and the exact wording after it is not what these cases are about.

`listTables` returns a vector, so its `Call` reports whether the vector is non-empty. On a 502 that is false, in line with the rule that a failed call gives an empty vector, and the same `EXPECT_FALSE` then serves all seven operations. Because every call ends in failure, I need no service-shaped success body for each operation, which keeps the cases about retries alone.

The comment above `Call` has to change, since the type no longer stands only for a read and a write with a good default answer. The scans stay outside this table: they need a filter, and `scanAllRows` counts its attempts per page, so they are better judged in a test of their own. No library behaviour changes. The expectations follow from the documented policy, although the ` - not retried: ` form for the namespace and table writes assumes that they share one message with the other writes, which is probably so.

@@ -32,7 +32,8 @@
 
 std::shared_ptr<ITableRow> makeKeysRow() { return std::make_shared<KeysRow>(); }
 
-// A read and a write, each answered {"code":10000,...} by the server's default answer.
+// One operation of the store, giving whether it succeeded. The read and the write below are
+// answered {"code":10000,...} by the fixture's default answer.
 using Call = std::function<bool(ErrorCode&, ServiceAnswer&)>;
 
 // Success means that a row came back, so a call that ends on a failing status and one that ends in
@@ -74,10 +75,13 @@
     maxAttempts_.emplace(L"tablestore.retry.max_attempts", std::to_wstring(attempts));
   }
 
-  std::vector<std::wstring> retryLines() const {
+  std::vector<std::wstring> retryLines() const { return linesWith(L" - attempt "); }
+
+  // The logged messages that contain `text`, in the order written.
+  std::vector<std::wstring> linesWith(const std::wstring& text) const {
     std::vector<std::wstring> lines;
     for (const LogEntry& entry : log_.entries()) {
-      if (entry.message.find(L" - attempt ") != std::wstring::npos) lines.push_back(entry.message);
+      if (entry.message.find(text) != std::wstring::npos) lines.push_back(entry.message);
     }
     return lines;
   }
@@ -168,6 +172,49 @@
   }
 }
 
+// An operation on namespaces or tables and the kind the retry policy counts it as.
+struct OperationCase {
+  const char* name;
+  bool isWrite;
+  Call call;
+};
+
+// Every request is answered 502, the kind of answer that tells reads and writes apart: a read uses
+// up its three attempts, a write stops after the first because it may have been carried out, and
+// the log says so.
+TEST_F(RetryTest, NamespaceAndTableOperationsRetryByTheirKind) {
+  const std::vector<OperationCase> cases = {
+      {"existNamespace", false,
+       [](ErrorCode& e, ServiceAnswer& a) { return ts::existNamespace(L"ns", e, a); }},
+      {"existTable", false,
+       [](ErrorCode& e, ServiceAnswer& a) { return ts::existTable(L"ns", L"t", e, a); }},
+      {"listTables", false,
+       [](ErrorCode& e, ServiceAnswer& a) { return !ts::listTables(L"ns", e, a).empty(); }},
+      {"createNamespace", true,
+       [](ErrorCode& e, ServiceAnswer& a) { return ts::createNamespace(L"ns", e, a); }},
+      {"deleteNamespace", true,
+       [](ErrorCode& e, ServiceAnswer& a) { return ts::deleteNamespace(L"ns", e, a); }},
+      {"createTable", true,
+       [](ErrorCode& e, ServiceAnswer& a) { return ts::createTable(L"ns", L"t", e, a); }},
+      {"deleteTable", true,
+       [](ErrorCode& e, ServiceAnswer& a) { return ts::deleteTable(L"ns", L"t", e, a); }},
+  };
+  allow(3);
+  server_.setDefaultAnswer(status(502));
+  for (const OperationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t requestsBefore = server_.requests().size();
+    const size_t linesBefore = linesWith(L" - not retried: ").size();
+    ErrorCode error;
+    ServiceAnswer answer;
+    EXPECT_FALSE(c.call(error, answer));
+    EXPECT_EQ(server_.requests().size() - requestsBefore, c.isWrite ? 1u : 3u);
+    EXPECT_EQ(answer.attempts, c.isWrite ? 1 : 3);
+    EXPECT_EQ(answer.httpStatus, 502);
+    EXPECT_EQ(linesWith(L" - not retried: ").size() - linesBefore, c.isWrite ? 1u : 0u);
+  }
+}
+
 TEST_F(RetryTest, EveryRequestOfAWriteCarriesTheSameBody) {
   allow(3);
   server_.enqueue(status(503));
